A function name such as "menu.open" walks from the globals into tables, but it cannot reach an element of a Lua array. With menu.items = { openMap, openBag }, the name "menu.items.2" fails as not found, so scripts that keep their handlers in a list must also give each one a string key. Let a part written as a plain positive whole number, such as 2, name the array element at that index. A string key with the same spelling must still win, so that names that work today call the same function. Parts such as "0" or "02" stay plain string keys.

callFunction resolves a dotted name by keeping the current container at the top of the Lua stack. At each '.' and at the end of the name it checks that the top value is a table, pushes the characters of the part with lua_pushlstring, fetches the field with lua_rawget and drops the container with lua_remove. The key is therefore a Lua string in every case.

That is the cause of the gap. In Lua, t["2"] and t[2] are different entries, and a list constructor such as { openMap, openBag } fills the number keys 1 and 2. lua_rawget does not convert between the two kinds of key, so a part made of digits misses the list element. The name itself comes from outside Lua: a tag's "function" parameter is passed to callFunction, and so is a piece of a debug request. Neither of those can write an index expression, so the dotted name is the only place where the index can be given.

Take "menu.items.2" with that list. The '.' at position 4 fetches menu, the '.' at position 10 fetches items, and the end of the name at position 12 looks up the string "2" in items, which gives nil. The function is not there to call, and the caller probably gets the kFunctionNotFound text. For "menu.items.2.open" the nil is met one step later: at the end of the name lua_istable is false for it, so found becomes false and the loop stops.

I want the string lookup to stay first and the number lookup to run only when the string gives nil. A table can hold both t["2"] and t[2], and today the name reaches t["2"]. Converting digits to a number straight away would silently call a different function for such a table. With the string first, any part that finds a value today finds the same value afterwards, even when that value is false or is not a function.

Bracket syntax, as in "menu.items[2]", would be closer to Lua source. However, the loop splits at '.' only, so brackets would need a second separator with its own rules for malformed input, and a '[' is already a legal character in a string key. A digit part needs no change to the splitting at all. It goes through the same '.' handling, which keeps the rule about multibyte characters untouched.

Which parts count as an index has to be strict. arrayIndex accepts decimal digits only, without a sign or a leading zero, and answers 0 for everything else, which means that no number lookup happens. "02" is refused because otherwise two spellings would reach one element. "0" is refused because Lua lists start at 1. std::from_chars suits this: it skips no spaces, takes no '+', and reports a value that does not fit. It does accept a minus sign, so the index > 0 test is needed to reject "-1". Comparing the end pointer with the end of the part rejects "2nd".

A very long run of digits, such as "99999999999", is outside the range of a 32-bit int. std::from_chars then returns an error and arrayIndex answers 0, so the part is just a string key that was not found. The range of int is enough, because lua_rawgeti takes the index as an int. The empty part in "menu..open" must be caught before front() is called on it, and the part.empty() test does that.

The stack needs care because the loop relies on one value replacing another. stepInto pushes the key, and lua_rawget turns it into the value. If that value is nil and the part spells an index, stepInto pops the nil before lua_rawgeti, so the table is at -1 again for the read. Both paths end with the table at -2 and the result at -1, and lua_remove then leaves the result alone at the top. The stack never grows beyond the height it reaches today. Both reads are raw, so no metamethod starts to run during the walk.

With the new lines, "menu.items.2" takes the same steps up to items. The string "2" gives nil, arrayIndex answers 2, and lua_rawgeti fetches openBag. "menu.items.3" also tries index 3, gets nil and fails as before. The comment above the loop says that each lua_remove drops the container, so it has to describe stepInto instead, and the comment at the head of the file should mention the new kind of part.

A test should call "menu.items.2" and "menu.items.2.open" and check that the right function runs. It should also define both t["2"] and t[2] and expect the string entry to be called. Finally it should check that "menu.items.0", "menu.items.02", "menu.items.-1" and an index past the end of the list still make callFunction return true.

@@ -2,13 +2,17 @@
  * Hosts a Lua state for scripts. The constructor makes a methods table, reachable as the global
  * CLua and by registry reference, and a userdata host object whose __index is that table.
  * addMethod puts C closures into that table, and they all run through invoke with their
- * MethodEntry. Functions and filters are called protected, with the error text left in text_, and
+ * MethodEntry. callFunction walks a dotted name from the globals, and a part such as 2 can name an
+ * array element. Functions and filters are called protected, with the error text left in text_, and
  * invoke records the calling thread in calling_ so log lines carry the position of the calling Lua
  * code.
  */
 #include "lua/lua_host.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr const char* kHostName = "CLua";
 constexpr const char* kFunctionNotFound = "指定されたfunctionが見つかりません";
+
+// The array index that one part of a function name spells, or 0 when it spells none. An index is
+// written in decimal digits without a sign or a leading zero, and fits an int.
+int arrayIndex(std::string_view part) {
+  if (part.empty() || part.front() == '0') return 0;
+  const char* const last = part.data() + part.size();
+  int index = 0;
+  // from_chars skips no spaces and takes no '+'; a minus sign passes it and is refused below.
+  const auto [end, error] = std::from_chars(part.data(), last, index);
+  return error == std::errc() && end == last && index > 0 ? index : 0;
+}
+
+// Replaces the table at the top of the stack by its value for `part`, read without metamethods.
+// The string key comes first, so an array element is found only where that key is unset.
+void stepInto(lua_State* state, std::string_view part) {
+  lua_pushlstring(state, part.data(), part.size());
+  lua_rawget(state, -2);
+  const int index = lua_isnil(state, -1) ? arrayIndex(part) : 0;
+  if (index != 0) {
+    // The nil goes first, which puts the table back at the top.
+    lua_pop(state, 1);
+    lua_rawgeti(state, -1, index);
+  }
+  lua_remove(state, -2);
+}
 
 // Strings and numbers are read as text; any other error object, such as a table, gets a fixed
 // text.
@@ -169,16 +198,15 @@
   std::size_t start = 0;
   bool found = true;
   // For "menu.open", the '.' at 4 fetches "menu" from the globals, then the end fetches "open"
-  // from that table; each lua_remove drops the container.
+  // from that table; each stepInto drops the container. In "menu.items.2" the last part is the
+  // second element of the array "items", unless "items" has a value under the string "2".
   for (std::size_t i = 0; i <= name.size();) {
     if (i == name.size() || name[i] == '.') {
       if (!lua_istable(state_, -1)) {
         found = false;
         break;
       }
-      lua_pushlstring(state_, name.data() + start, i - start);
-      lua_rawget(state_, -2);
-      lua_remove(state_, -2);
+      stepInto(state_, std::string_view(name).substr(start, i - start));
       start = ++i;
       continue;
     }
